When the recorder accepts a diagnosis start, the page does nothing further. Rows of the previous run therefore stay in the result list and can be mistaken for results of the new one. A refused start shows a message but does not lead the user to the control that needs attention.

An accepted start should empty the result list, while a refused one should leave its rows alone. After the message for a refusal, the focus should go to the camera group if no camera was chosen, provided that group can take it, and otherwise to Diagnosis. Message texts stay as they are.

The present start routine gathers the ticks into `chosen`, hands them to `start_diagnosis` and passes the answer straight to `manualdiagnosis_report_result`. That routine turns -3, -2 and -1 into messages of their own, shows any other non-zero code with its number, and returns at once for 0. So the outcome of a start is only ever a message box, and for a success it is nothing at all.

The first consequence concerns the result list. Suppose it holds two rows from an earlier run and the recorder answers 0. Under the present lines `case 0` returns, and the two rows remain. Unless `kManualDiagnosisClearMessage` arrives from somewhere else, rows of the new run join them and the user has to tell the runs apart. With the new lines the same answer 0 leads to `manualdiagnosis_clear_results`, so the list is empty when the new run begins.

The second consequence concerns refusals. The answer -3 means that no camera was chosen, and the user's next step is to tick one. Today the box with `manualdiagnosis_err_nochan` closes and the page takes no step towards the cameras. For someone who works by keys or a remote control, that means finding the way back to the camera group. For -2 and -1 the choice itself is not what was refused, so the natural place to continue is the Diagnosis button.

I clear the list only once the answer is known. Clearing before the request would be simpler to write, but a refusal would then wipe results the user may still want to read, with nothing to replace them. A -2 in particular says that a diagnosis is already running, and its rows may be the ones on screen. So a refused start must leave the rows alone.

Clearing after the request has one condition: no row of the new run may be added before `start_diagnosis` returns. Results probably reach the page through later messages on its own thread, in which case they cannot overtake the handler. This is an assumption about code elsewhere and still has to be checked against whatever fills the list.

The link between a code and what the page does with it now has two parts, the message key and the control to continue from. If I kept the `switch` for the message and wrote a second one for the focus, the two could drift apart. I therefore put the three known refusals in a small table, `kRefusals`, where each row has the code, the key and the id of the control. `find_refusal` looks a code up and answers null when there is no row for it.

`manualdiagnosis_report_result` is declared in the header for other callers, so its contract has to hold exactly: 0 is silent, the three known codes show their own text with `kMsgBoxInfo`, and every other code goes to `show_code_msg_box` with its number. The version built on the table does just that. I keep both the clearing and the focus out of it, because a caller that only wants an answer reported should not find its list emptied or its focus moved.

Those two steps belong in `manualdiagnosis_start`, which knows that the answer comes from a start the user has just asked for. A 0 clears the list and returns. Anything else is reported first and then moves the focus. That order matters, because a focus set before the box opens could be disturbed by the box itself.

Take -3 as an example. Both the present and the new lines show `manualdiagnosis_err_nochan`. The new lines then look up the row for -3, find `kCheckGroupWindowId` in it and give that window the focus. For an unlisted code such as -7, the message is `manualdiagnosis_err_default` with the number -7 both before and after. The lookup answers null, so the focus goes to `kDiagnosisId`.

The camera group cannot always take the focus. It may be missing, and it is probably hidden when no camera gets a box. Focusing a hidden window would leave the user with no visible focus. For that reason `can_take_focus` asks whether the control exists, is visible and is enabled. If the preferred control fails this test, the Diagnosis button is tried under the same test, and if that fails too, the focus stays where it is.

A message box runs nested inside the handler, so the page can be closed while the box is up, for example by a close-all. The settings state has a `closed` flag for this situation, and the state itself stays alive while a handler runs. To read the flag, `manualdiagnosis_start` takes the `settings_page` instead of the bare window handle, and `OnCommand` passes it on. When the tab has closed meanwhile, the focus step is skipped and no control of a dead window is looked up.

I considered refusing an empty choice on the page, or disabling Diagnosis while nothing is ticked. Either would move a decision away from the recorder, which already has an answer for this case, and the present comment says plainly that the empty choice is passed on. I keep that behaviour and make its answer more useful.

Emptying the list goes through the existing `manualdiagnosis_clear_results`, which already returns quietly when the list window does not exist. So an accepted start on a page without a result list is harmless. `kManualDiagnosisClearMessage` still empties the list as before. Only the comments that presented this message as the one way of emptying it have to change.

Tests should use a recorder double with a row already in the list. An answer of 0 must leave no row and show no box, while -3, -2, -1 and an unlisted code must each keep the row and show their present message. After -3 the focus should be on the camera group when it is visible and on Diagnosis when it is hidden. After the other refusals it should be on Diagnosis. A direct call of `manualdiagnosis_report_result` with 0 should leave the row in place, and closing the page while the box is up should end without any attempt to set the focus.

@@ -1,6 +1,8 @@
 // The manual frame's video-quality diagnosis page: the cameras to diagnose
 // (preselected as the recorder proposes), Diagnosis, and the list the
-// results go in. A start the recorder refuses is reported by its code.
+// results go in. A start the recorder accepts empties that list for the new
+// run; one it refuses is reported by its code, keeps the list, and leaves
+// the focus where the user goes on.
 #include <algorithm>
 
 #include "app/common/channel_checks.h"
@@ -24,8 +26,10 @@
 // Lets the user tick cameras and asks the recorder to start a diagnosis of them. Create works from
 // top to bottom: the camera group's end fixes where the result caption goes, and the list takes
 // the height that remains above the foot. It then ticks the cameras the recorder proposes. The
-// Diagnosis button gathers the ticks, passes them on and turns the answer into a message, while a
-// separate window message empties the result list.
+// Diagnosis button gathers the ticks and passes them on. An accepted start empties the result list,
+// so that it holds the rows of one run; a refused start becomes a message, after which the focus
+// goes to the control the user has to turn to. A separate window message empties the result list
+// as well.
 constexpr char kSection[] = "manualdiagnosis";
 constexpr intptr_t kDiagnosisId = 20114;
 constexpr intptr_t kResultCaptionId = 20112;
@@ -40,6 +44,13 @@
 constexpr int kResultGap = 20;    // between the group and the results
 constexpr int kListMinHeight = 20;
 
+// One refusal of a start that the page has a text for.
+struct start_refusal {
+    int code;        // the recorder's answer
+    const char* key; // the text of its message
+    intptr_t focus;  // the control the user goes on from once the message is closed
+};
+
 const list_column_desc kColumns[] = {
     {"list_camno", 0, nullptr}, {"list_type", 0, nullptr}, {"list_time", 0, nullptr}};
 
@@ -47,6 +58,22 @@
     foot_button("diagnosis", kDiagnosisId, kFootButtonStyle, kFootScaleExStyle),
     settings_exit_button("close"),
 };
+
+// Without a chosen camera the user has to go back to the camera group. The other refusals are not
+// about the choice, so the user goes on from Diagnosis.
+constexpr start_refusal kRefusals[] = {
+    {-3, "manualdiagnosis_err_nochan", kCheckGroupWindowId},
+    {-2, "manualdiagnosis_err_already", kDiagnosisId},
+    {-1, "manualdiagnosis_err_start", kDiagnosisId},
+};
+
+// The refusal with that code; null for a code without a text of its own.
+const start_refusal* find_refusal(int code) {
+    for (const start_refusal& refusal : kRefusals) {
+        if (refusal.code == code) return &refusal;
+    }
+    return nullptr;
+}
 
 // The result list's notification callback. It answers 0 to everything, so selecting a row has no
 // effect on the page.
@@ -54,6 +81,7 @@
     return 0;
 }
 
+// Empties the result list: for a new page, for an accepted start and on request by message.
 void manualdiagnosis_clear_results(HWND page) {
     const HWND list = GetDlgItem(page, kResultListId);
     // Makes the call harmless on a page whose list was not created, for instance without its
@@ -119,21 +147,45 @@
     manualdiagnosis_clear_results(s.page);
 }
 
+// Whether the user would see the focus on that control and could use it there.
+bool can_take_focus(HWND control) {
+    return IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Puts the focus on the control the user goes on from after the refusal. A camera group that is
+// missing or hidden cannot take it, and the Diagnosis button stands in.
+void focus_after_refusal(HWND page, int result) {
+    const start_refusal* refusal = find_refusal(result);
+    HWND target = GetDlgItem(page, refusal ? refusal->focus : kDiagnosisId);
+    if (!can_take_focus(target)) target = GetDlgItem(page, kDiagnosisId);
+    if (can_take_focus(target)) SetFocusChild(target);
+}
+
 // An empty choice is not stopped here. It goes to the recorder like any other, and the answer -3
 // has a message of its own.
-void manualdiagnosis_start(HWND page) {
+void manualdiagnosis_start(settings_page& s) {
     big_bit chosen;
-    get_channel_check_set(page, 0, &chosen);
+    get_channel_check_set(s.page, 0, &chosen);
     get_display_context(MainDisplayIndex);
-    manualdiagnosis_report_result(page, manual_recorder().start_diagnosis(&chosen));
+    const int result = manual_recorder().start_diagnosis(&chosen);
+    // Emptied only now that the start is accepted: after a refusal the rows of the last run are
+    // still the newest there are.
+    if (result == 0) {
+        manualdiagnosis_clear_results(s.page);
+        return;
+    }
+    manualdiagnosis_report_result(s.page, result);
+    // The page may have been closed while the message was up.
+    if (!s.closed) focus_after_refusal(s.page, result);
 }
 
 void OnCommand(settings_page& s, intptr_t id, int) {
-    if (id == kDiagnosisId) manualdiagnosis_start(s.page);
+    if (id == kDiagnosisId) manualdiagnosis_start(s);
 }
 
 bool OnMessage(settings_page& s, int message, WPARAM wParam, LPARAM, LRESULT*) {
-    // Carries no parameters that matter: receiving it is enough to empty the list.
+    // Carries no parameters that matter: receiving it is enough to empty the list, whether or not
+    // a diagnosis was started from this page.
     if (message == kManualDiagnosisClearMessage) {
         manualdiagnosis_clear_results(s.page);
     } else if (message == WMSG_CONTAINER_CMD && HIWORD(wParam) == BUTTON_NOTE_CLICKED) {
@@ -160,26 +212,16 @@
 } // namespace
 
 // Kept outside the unnamed namespace because the header declares it for other callers. Success is
-// silent.
+// silent. It only reports: emptying the list and moving the focus are left to the start itself.
 void manualdiagnosis_report_result(HWND page, int result) {
-    switch (result) {
-        case 0:
-            return;
-        case -3:
-            show_msg_box(page, kSection, "manualdiagnosis_err_nochan", kMsgBoxInfo);
-            return;
-        case -2:
-            show_msg_box(page, kSection, "manualdiagnosis_err_already", kMsgBoxInfo);
-            return;
-        case -1:
-            show_msg_box(page, kSection, "manualdiagnosis_err_start", kMsgBoxInfo);
-            return;
-        // Positive codes and those below -3 end here, and the box shows the number since there is
-        // no text for them.
-        default:
-            show_code_msg_box(page, kSection, "manualdiagnosis_err_default", result);
-            return;
-    }
+    if (result == 0) return;
+    if (const start_refusal* refusal = find_refusal(result)) {
+        show_msg_box(page, kSection, refusal->key, kMsgBoxInfo);
+        return;
+    }
+    // Positive codes and those below -3 end here, and the box shows the number since there is no
+    // text for them.
+    show_code_msg_box(page, kSection, "manualdiagnosis_err_default", result);
 }
 
 const page_descriptor manualdiagnosis_page{
